The reference frame benchmarks report only how long they take and how many draws they make. Nothing tells us whether pixman and SDL_Renderer end up with the same picture as our renderer. A misplaced glyph or a wrong blend in a reference would quietly make the timing comparison meaningless.

Have the pixman composing benchmark and the SDL render target benchmark also report how far their frame is from the renderer's on the matching drawing path. Keep the areas where pictures are turned or scaled separate, because filters legitimately differ there. The comparison must stay out of the measured time.

The frame benchmarks exist to put our renderer next to two references drawing the same list of draws. BM_SceneComposePixman calls scene.Compose() in its loop and then Counters(state), and BM_SceneFrameSdlRenderTarget does the same with scene.Show(). What comes out is a time and the number of draws, and neither says anything about the pixels.

That matters because each reference turns the draw list into library calls with its own code. A wrong source offset, a missing alpha or a mirrored rotation would change the amount of work and therefore the time, and the output would look perfectly normal. A ratio between two different pictures is worse than no ratio, so the benchmark should carry evidence that the pictures agree.

The pieces for a comparison are mostly there. Renderer declares ReadBackBuffer, which copies the 800 by 600 back buffer as B, G, R, A with the top row first. The pixman scene composes into a plain buffer that Pixels() already exposes. SDL can read a render target back with SDL_RenderReadPixels. All three can deliver one 32-bit word per pixel in the same layout, so the comparison itself is simple arithmetic.

I give each scene class a ReadFrame that draws the frame and returns its pixels. In RendererScene it goes through Compose() and reads before any Present(), because I do not want to depend on what the back buffer holds after a present. In PixmanScene it composes and copies screen_. In SdlScene it calls Show() and then selects target_ again, since the device's Show switches the render target back to the output, and reading at that point would give the output instead of the frame.

The order in which devices are opened needs care. Opening a renderer resets the process-wide display state, and closing it resets that state again. I would rather not do that while a reference holds an SDL device of its own. So RendererFrame(hardware) is called before the reference scene is constructed, and it keeps the frames in a function-level static, so they are drawn once per process however often the benchmark library calls the function with a new iteration count.

One number for the whole frame would be hard to read. Turned and scaled pictures go through three different bilinear filters with different handling of edges, so some difference there is normal. Plain and faded copies should agree up to rounding. If both were averaged together, a misplaced word of text could hide behind the noise of 120 sparkles. I therefore split the pixels into those that a transformed draw may touch and the rest, and report the two areas under separate counter names.

To find the first area, ResampledPixels marks a square about the centre of every draw for which Transformed() holds. Half the side is the scale times half the picture's diagonal plus one source pixel, which covers any angle and the reach of the filter. For a 40 by 40 picture at x 100, y 200 with scale 0.5, half the diagonal is about 28.28, so the radius is about 14.64 around the centre 120, 220. Columns 105 to 134 are marked. The square is deliberately generous: a few copied pixels counted as turned cost little, whereas filtered pixels counted as copied would spoil the strict area.

Within an area I keep the mean difference of a colour channel, the largest one, and the percentage of pixels in which some channel is off by more than four steps. The mean shows a general drift, such as a different rounding of alpha products. The largest value and the percentage show local faults that a mean over hundreds of thousands of pixels would flatten. The fourth byte is skipped, because a screen buffer's alpha carries no picture and the pixman buffer is an x8r8g8b8 one.

Take the renderer pixel 0xFF102030 and the reference pixel 0x00102034. Today neither value is looked at. With the comparison, the blue channels 0x30 and 0x34 differ by 4, red and green are equal, and the alpha bytes are ignored. The pixel adds 4 to the sum and is not counted as apart, because only a difference above four counts. Had the reference held 0x00102035, the difference would be 5 and the pixel would be counted.

The label names the place of the largest copied difference, the first one met in row order. With a coordinate in hand, whoever reads the output can tell at once whether it falls on the text, a coin or the bottom bar. When the copied area is identical, the label says so instead.

I considered making a large difference an error through SkipWithError, as is done for a missing scene. I decided against it, because I have no justified limit: SDL's blending and ours may round differently across several stacked layers, and a guessed threshold would turn a useful benchmark into a flaky one. Counters let a maintainer watch the values and choose a limit later if one proves sensible.

Failure paths stay quiet but visible. If the renderer cannot open or the scene is incomplete, DrawRendererFrame returns an empty vector, and a failed read-back empties the vector as well. ReportDifference then sees an empty frame or a size mismatch, labels the run as not compared and adds no difference counters. That avoids reporting a zero that would look like perfect agreement.

The measured time is untouched. The renderer's frame is fetched before the loop, and ReadFrame and the comparison run after it, when the library has already stopped its timer. The existing draws counter is still set by Counters(state). Fetching the frames does lengthen the start of the first run of a reference benchmark, which I consider acceptable. I leave the uploading pixman benchmark without these counters, because it composes with the same PixmanScene and would only repeat the numbers.

There is no unit test around a benchmark like this, so the check is to run the two benchmarks and read the counters. The copied area should show a small mean and few pixels apart on both paths. Shifting one plain draw by a pixel in a reference should raise the copied maximum and move the label to that draw, while a change in a sparkle's angle should show mainly in the turned counters.

@@ -18,6 +18,13 @@
 // and shown (the software path's reference) and with SDL_Renderer into a render target (the
 // hardware path's). Without a window the drawing device is SDL's software renderer, as in
 // frame_bench.
+//
+// A reference's time means something only while it draws the same picture. The composing
+// benchmark of pixman and the render target one of SDL therefore also report, outside the
+// measured time, how far their frame is from the renderer's on the same drawing path: the mean
+// and the largest difference of a colour channel (0 to 255) and the percentage of pixels beyond
+// rounding. The pixels that turned or scaled pictures may touch are counted apart from the
+// copied ones, as the filters differ there by right.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -610,6 +617,13 @@
     }
     renderer_->EndFrame();
     return true;
+  }
+  // The frame drawn once more and read back before it is presented; empty when that failed.
+  std::vector<uint32_t> ReadFrame() {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    if (!Compose() || !renderer_->ReadBackBuffer(bytes, kW * 4)) pixels.clear();
+    return pixels;
   }
   bool Show() {
     const bool drawn = Compose();
@@ -702,6 +716,11 @@
     }
   }
   const uint32_t* Pixels() const { return screen_.data(); }
+  // The frame composed once more, as a copy of the buffer.
+  std::vector<uint32_t> ReadFrame() {
+    Compose();
+    return screen_;
+  }
 
  private:
   static constexpr double kPi = 3.14159265358979323846;
@@ -764,6 +783,17 @@
     }
     device_.Show(target_);
   }
+  // The frame drawn once more and read back from the render target; empty when that failed.
+  std::vector<uint32_t> ReadFrame() {
+    Show();
+    // Showing leaves the output selected; the frame itself is in the target.
+    SDL_SetRenderTarget(device_.renderer, target_);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+    if (SDL_RenderReadPixels(device_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kW * 4) != 0)
+      pixels.clear();
+    return pixels;
+  }
 
  private:
   const SceneFrame& frame_;
@@ -771,6 +801,102 @@
   SDL_Texture* target_ = nullptr;
   std::vector<SDL_Texture*> textures_;
 };
+
+// --- Comparing the pictures -------------------------------------------------------------------
+
+// A channel that differs by no more than this is taken for rounding: every drawing path rounds
+// its alpha products in its own way, and the layers of a pixel add up.
+constexpr int kRoundingSteps = 4;
+
+// How far the pixels of one area of a reference's frame are from the renderer's.
+struct AreaDifference {
+  int64_t pixels = 0;
+  int64_t apart = 0;  // the pixels with a channel beyond kRoundingSteps
+  int64_t sum = 0;    // of the differences of all colour channels
+  int largest = 0;    // of one channel, first met at x, y
+  int x = 0, y = 0;
+
+  // Two B, G, R, A pixels; the alpha byte of a screen holds no picture and is left out.
+  void Add(uint32_t a, uint32_t b, int atX, int atY) {
+    int farthest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference =
+          std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+      sum += difference;
+      farthest = std::max(farthest, difference);
+    }
+    ++pixels;
+    if (farthest > kRoundingSteps) ++apart;
+    if (farthest > largest) {
+      largest = farthest;
+      x = atX;
+      y = atY;
+    }
+  }
+  double PerPixel(int64_t total) const {
+    return pixels ? static_cast<double>(total) / static_cast<double>(pixels) : 0.0;
+  }
+};
+
+// The screen pixels a turned or scaled draw may touch: a square about the picture's centre that
+// holds it at any angle, with one source pixel more for the filter.
+std::vector<bool> ResampledPixels(const SceneFrame& frame) {
+  std::vector<bool> touched(static_cast<size_t>(kW) * kH, false);
+  for (const Draw& d : frame.draws) {
+    if (!d.Transformed()) continue;
+    const double w = frame.Width(d.picture), h = frame.Height(d.picture);
+    const double radius = d.scale * (std::hypot(w, h) / 2 + 1);
+    const double cx = d.x + w / 2, cy = d.y + h / 2;
+    const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int right = std::min(kW, static_cast<int>(std::ceil(cx + radius)));
+    const int bottom = std::min(kH, static_cast<int>(std::ceil(cy + radius)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) touched[static_cast<size_t>(y) * kW + x] = true;
+  }
+  return touched;
+}
+
+std::vector<uint32_t> DrawRendererFrame(bool hardware) {
+  RendererScene scene(hardware);
+  return scene.Ok() ? scene.ReadFrame() : std::vector<uint32_t>();
+}
+
+// The renderer's frame on one drawing path, empty when it could not be drawn. Ask for it before
+// a reference opens its own device: opening the renderer resets the display state.
+const std::vector<uint32_t>& RendererFrame(bool hardware) {
+  static const std::vector<uint32_t> frames[2] = {DrawRendererFrame(false),
+                                                  DrawRendererFrame(true)};
+  return frames[hardware ? 1 : 0];
+}
+
+// Reports how far the reference's frame is from the renderer's, and where the copied pixels
+// differ most.
+void ReportDifference(benchmark::State& state, const std::vector<uint32_t>& expected,
+                      const std::vector<uint32_t>& reference) {
+  if (expected.empty() || expected.size() != reference.size()) {
+    state.SetLabel("not compared with the renderer's frame");
+    return;
+  }
+  const std::vector<bool> resampled = ResampledPixels(GetSceneFrame());
+  AreaDifference copied, turned;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y) * kW + x;
+      (resampled[at] ? turned : copied).Add(expected[at], reference[at], x, y);
+    }
+  }
+  auto report = [&state](const std::string& name, const AreaDifference& area) {
+    state.counters[name + "_diff_mean"] = area.PerPixel(area.sum) / 3.0;
+    state.counters[name + "_diff_max"] = static_cast<double>(area.largest);
+    state.counters[name + "_apart_pct"] = area.PerPixel(area.apart) * 100.0;
+  };
+  report("copied", copied);
+  report("turned", turned);
+  state.SetLabel(copied.largest == 0 ? std::string("copied pixels equal")
+                                     : "farthest copied pixel at " + std::to_string(copied.x) +
+                                           ", " + std::to_string(copied.y));
+}
 
 void Counters(benchmark::State& state) {
   state.counters["draws"] = static_cast<double>(GetSceneFrame().draws.size());
@@ -811,11 +937,13 @@
 
 void BM_SceneComposePixman(benchmark::State& state) {
   if (!GetSceneFrame().ok) state.SkipWithError("no scene");
+  const std::vector<uint32_t>& expected = RendererFrame(false);
   PixmanScene scene;
   for (auto _ : state) {
     scene.Compose();
     benchmark::ClobberMemory();
   }
+  ReportDifference(state, expected, scene.ReadFrame());
   Counters(state);
 }
 BENCHMARK(BM_SceneComposePixman)->Unit(benchmark::kMillisecond);
@@ -830,8 +958,10 @@
 
 void BM_SceneFrameSdlRenderTarget(benchmark::State& state) {
   if (!GetSceneFrame().ok) state.SkipWithError("no scene");
+  const std::vector<uint32_t>& expected = RendererFrame(true);
   SdlScene scene;
   for (auto _ : state) scene.Show();
+  ReportDifference(state, expected, scene.ReadFrame());
   Counters(state);
 }
 BENCHMARK(BM_SceneFrameSdlRenderTarget)->Unit(benchmark::kMillisecond);
